The running-games tests cannot tell whether stopAllGames() really waits for one session to stop before it starts on the next. The fake back end's stops end by themselves after a short delay, although its comment says that the test ends them, and only the starts are recorded. Make the tests decide when a stop ends, and check that later sessions wait, that the first of two failures is the one reported, that stopGame() passes on a failed stop, and that a replaced session's late stop leaves its successor registered. The existing expectations must stay.

The comment above RecordingBackend says that its stop stays pending until the test finishes it. The code does something else: stop() appends the name and returns delayTask(20), or a future that already holds an error when m_fails is set. A test therefore has no way to hold a stop open, and it cannot choose the moment at which the stop ends. It can only wait for the timer.

That matters most for stopAllGames(). The header promises that the sessions stop in registration order, each after the one before, and also after one fails. The present test waits for the whole future and then compares the stops list with "a", "b", "c". That list records the starts of the stops and says nothing about their ends.

Suppose stopAllGames() called stop() on the three sessions in one loop and then waited for all of them. The list would read "a", "b", "c", the future would hold "b failed", and the present test would pass. With the new lines, the test spins the event loop for 50 ms while the stop of "a" is still pending and expects the list to hold only "a". The loop version would already have put three names there, so the check fails, as it should.

The failure side has a similar gap. Only "b" fails today, so a version that reported the last failure instead of the first would also give "b failed". I let "c" fail as well, after "b". The expected text stays "b failed", while a version that kept the latest failure would now answer "c failed".

To give the test control, I replace the flag with a SharedTask<void> member. stop() records the name and returns a subscription to it, finishStop() settles it with readyTask(), and failStop() settles it with the same runtime_error text as today. The error text is still built from the back end's name, so "b failed" keeps its form.

A plain QPromise<void> in the back end would also work for a single stop. However, SessionBackend says that a stop asked for again finishes with the first, and task.h warns against handing one future to several consumers, because Qt keeps only the last continuation. SharedTask gives each caller its own future of one outcome, so the fake follows the same contract as a real session. A longer delay in place of 20 would only make the tests slower, and they would still depend on the timer.

SharedTask also covers the case in which a stop fails at once. If failStop() is called before stop(), the subscription is settled when it is returned, which matches what the fails flag gives now. The stop-all test uses this for "b", so it covers a stop that has already failed when it is asked for, next to two stops that end later.

The test now needs a pointer to the back end in order to end its stop, so entry() takes the back end instead of creating one. It reads the id from name(), which keeps the game id and the recorded name equal. Two entries with the same id are still different sessions when they are given different back ends, and the replacement test relies on that.

After "a" finishes, the test should not assume that "b" and "c" are asked to stop within the same call. The continuation may run on a later turn of the event loop, depending on how the registry attaches it. I therefore wait with QTest::qWaitFor until three names are recorded and then compare the order. At that point "c" is still pending, so the combined future must not be finished, and the test checks this before it lets "c" fail.

The stop of a single game gets the same treatment. At present the check that the returned future is unfinished comes directly after the call, where a future finished on the next turn would also pass. Spinning for 50 ms first makes the check mean that the future follows the session's own stop. Only then does finishStop() let awaitDone() succeed.

The header also says that stopGame() fails with the stop's failure, so I add a case for it. With "a" and "b" registered, stopping "a" and failing that stop must give "a failed". The registered ids must then be just "b", because the entry is removed before the session stops and a failure is no reason to put it back. The stops list must hold only "a", which shows that the other session is left alone.

The replacement test currently ends with a 50 ms spin whose only purpose is to let the old session's delayed stop run out. With the test in control, that moment becomes worth checking. The old stop ends after the new session has taken the place of the old one, and the entry for "a" must still hold the new session. A cleanup that removed the entry by id once the stop ended would be caught here. I compare the raw session pointers, because both sessions have the same id.

Two tests now examine a failed future, so the code that rethrows the exception and compares its text moves into expectFailure(). It keeps the wait, the check that there is a failure at all, and the exact comparison of what(). Its ASSERT_TRUE returns from the helper only, but the test is still marked as failed, and the helper never goes on to read a future that is unfinished.

The waits that prove that nothing happens cost 50 ms each, the same as the spin in the replacement test. On a slow machine they can only miss a fault and cannot cause a false failure, because a pending stop ends only when the test ends it. The new expectations follow the documented behaviour of the registry, and the implementation probably chains the stops in just this way, so I expect them to pass without any change outside the tests.

@@ -11,15 +11,16 @@
 namespace {
 
 // A back end that only records its stop, which stays pending until the test
-// finishes it (or fails at once when told to).
+// ends it with finishStop() or failStop(). A stop asked for after that ends
+// at once.
 class RecordingBackend : public SessionBackend {
 public:
-    RecordingBackend(QString name, QStringList* stops, bool fails = false)
+    RecordingBackend(QString name, QStringList* stops)
         : m_name(std::move(name))
         , m_stops(stops)
-        , m_fails(fails)
     {
     }
+    const QString& name() const { return m_name; }
     int frames(FrameBroadcast::Listener, FrameBroadcast::End) override { return 0; }
     void cancelFrames(int) override {}
     void keyDown(int32_t) override {}
@@ -33,15 +34,18 @@
     std::optional<QByteArray> uiImage(int32_t) override { return std::nullopt; }
     void uiAction(int32_t, int32_t, int32_t, const std::optional<QString>&) override {}
     // The name is recorded during the call, before the returned future ends, so the list shows the
-    // order in which stops were started, failed ones included. A failing back end returns a future
-    // that already holds its error, such as "b failed"; any other ends by itself after
-    // delayTask(20).
+    // order in which stops were started, failed ones included. Each caller gets its own future of
+    // the one outcome that the test settles.
     QFuture<void> stop() override
     {
         m_stops->append(m_name);
-        if (m_fails)
-            return failedTask(std::make_exception_ptr(std::runtime_error(m_name.toStdString() + " failed")));
-        return delayTask(20);
+        return m_stop.subscribe();
+    }
+    void finishStop() { m_stop.settle(readyTask()); }
+    // The error names the back end, such as "b failed".
+    void failStop()
+    {
+        m_stop.settle(failedTask(std::make_exception_ptr(std::runtime_error(m_name.toStdString() + " failed"))));
     }
 
 private:
@@ -49,14 +53,27 @@
     // Not owned: one list is shared by the back ends of a test, so the order between them can be
     // read from it. It must still exist whenever stop() is called.
     QStringList* m_stops;
-    bool m_fails;
+    SharedTask<void> m_stop;
 };
 
-// The id is also the back end's name, so the stops list reads as game ids. Each call makes a new
-// back end, so two entries with the same id are two different sessions.
-RunningGame entry(const QString& id, QStringList* stops, bool fails = false)
+// The id is also the back end's name, so the stops list reads as game ids. Two back ends of the
+// same name give two different sessions with the same id.
+RunningGame entry(const std::shared_ptr<RecordingBackend>& session)
 {
-    return RunningGame { id, QSize(240, 320), std::make_shared<RecordingBackend>(id, stops, fails) };
+    return RunningGame { session->name(), QSize(240, 320), session };
+}
+
+// Waits for the end of the future, which must be a failure with this text.
+void expectFailure(const QFuture<void>& future, const char* what)
+{
+    ASSERT_TRUE(testing::waitFinished(future));
+    std::exception_ptr failure = testing::failureOf(future);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), what);
+    }
 }
 
 TEST(RunningGames, StopOfOneGame)
@@ -69,23 +86,45 @@
     testing::awaitDone(games.stopGame(QStringLiteral("nobody")));
     EXPECT_EQ(changes.count(), 0);
 
-    games.registerRunningEntry(entry(QStringLiteral("a"), &stops));
+    const auto a = std::make_shared<RecordingBackend>(QStringLiteral("a"), &stops);
+    games.registerRunningEntry(entry(a));
     QFuture<void> stopping = games.stopGame(QStringLiteral("a"));
     EXPECT_FALSE(games.isGameRunning(QStringLiteral("a"))); // before the stop completes
+    // Pending as long as the session's own stop, also while the event loop turns.
+    testing::spin(50);
     EXPECT_FALSE(stopping.isFinished());
+    a->finishStop();
     testing::awaitDone(stopping);
     EXPECT_EQ(stops, QStringList { QStringLiteral("a") });
     // Registering and stopping "a" make two signals in all; the stop of "nobody" added none.
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(RunningGames, StopOfOneGameFailsWithTheFailureOfItsSession)
+{
+    RunningGames games;
+    QStringList stops;
+    const auto a = std::make_shared<RecordingBackend>(QStringLiteral("a"), &stops);
+    games.registerRunningEntry(entry(a));
+    games.registerRunningEntry(entry(std::make_shared<RecordingBackend>(QStringLiteral("b"), &stops)));
+    QFuture<void> stopping = games.stopGame(QStringLiteral("a"));
+    a->failStop();
+    expectFailure(stopping, "a failed");
+    // The failure does not bring "a" back, and "b" is left alone.
+    EXPECT_EQ(games.gameIds(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(stops, QStringList { QStringLiteral("a") });
+}
+
 TEST(RunningGames, StopAllStopsInOrderAfterAFailureAndReportsIt)
 {
     RunningGames games;
     QStringList stops;
-    games.registerRunningEntry(entry(QStringLiteral("a"), &stops));
-    games.registerRunningEntry(entry(QStringLiteral("b"), &stops, true));
-    games.registerRunningEntry(entry(QStringLiteral("c"), &stops));
+    const auto a = std::make_shared<RecordingBackend>(QStringLiteral("a"), &stops);
+    const auto b = std::make_shared<RecordingBackend>(QStringLiteral("b"), &stops);
+    const auto c = std::make_shared<RecordingBackend>(QStringLiteral("c"), &stops);
+    b->failStop(); // so its stop fails at once when asked for
+    for (const auto& session : { a, b, c })
+        games.registerRunningEntry(entry(session));
     // The hook's number is added to the games registered here: 3 + 0 = 3, then 3 + 1 = 4 with the
     // second hook.
     games.setOtherProcessCountHook([] { return 0; });
@@ -98,18 +137,17 @@
     QFuture<void> all = games.stopAllGames();
     EXPECT_EQ(games.count(), 0); // empty at once
     EXPECT_EQ(changes.count(), 1);
-    // This future is expected to end with an exception, so it is only waited for here and its
-    // failure is taken out separately below.
-    ASSERT_TRUE(testing::waitFinished(all));
+    // The stop of "a" is pending, so no other one starts, also while the event loop turns.
+    testing::spin(50);
+    EXPECT_EQ(stops, QStringList { QStringLiteral("a") });
+    a->finishStop();
     // "c" comes after "b" although the stop of "b" failed, so one failure does not end the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops.size() == 3; }));
     EXPECT_EQ(stops, (QStringList { "a", "b", "c" }));
-    std::exception_ptr failure = testing::failureOf(all);
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "b failed");
-    }
+    EXPECT_FALSE(all.isFinished()); // "c" is still stopping
+    // A second failure does not take the place of the first.
+    c->failStop();
+    expectFailure(all, "b failed");
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -117,9 +155,10 @@
 {
     RunningGames games;
     QStringList stops;
-    games.registerRunningEntry(entry(QStringLiteral("a"), &stops));
-    games.registerRunningEntry(entry(QStringLiteral("b"), &stops));
-    RunningGame again = entry(QStringLiteral("a"), &stops);
+    const auto old = std::make_shared<RecordingBackend>(QStringLiteral("a"), &stops);
+    games.registerRunningEntry(entry(old));
+    games.registerRunningEntry(entry(std::make_shared<RecordingBackend>(QStringLiteral("b"), &stops)));
+    RunningGame again = entry(std::make_shared<RecordingBackend>(QStringLiteral("a"), &stops));
     again.size = QSize(320, 240);
     games.registerRunningEntry(again);
     // Read without turning the event loop: the old back end's stop() is called inside the
@@ -132,9 +171,10 @@
     // The copy of "again" shares its back end pointer with the entry already held, which is how
     // the same session is told from a new one with the same id.
     EXPECT_EQ(stops.size(), 1);
-    // Lets the old session's stop, started with a delay of 20, run to its end before the test's
-    // objects go away.
+    // The old session's stop ends only now, and the session that took its place stays registered.
+    old->finishStop();
     testing::spin(50);
+    EXPECT_EQ(games.runningEntryByGameId(QStringLiteral("a"))->session.get(), again.session.get());
 }
 
 } // namespace
